Several checks of the program's windows run many cases in one test body. The exit buttons of four windows and the close boxes of seven are worked through in a loop, and the address field, the print preview and the projector desk each run several scenarios in a row. When one case breaks, the later ones start from its leftovers or do not run, and no single window can be run alone. Each of these cases should be a separately named test from a fresh start. A missing exit button should be a plain failure, and the close box checks should also cover the window's next use.

The exit button test and the close box test are both tables walked by a loop inside one TEST_F. The first has four rows, each an object name of a button and a std::function that returns the window. The second has seven rows, each a window and the flag kept. Google Test sees two tests there, although eleven separate facts about the program are being checked.

The cost appears as soon as one row goes wrong. A failed EXPECT in the loop is told apart from the others only by the objectName streamed after it, and the summary line names the whole test. I cannot ask the runner for the rota window's row alone, because a filter selects tests and not loop iterations. A crash in an early row also takes all the later rows with it.

That crash is easy to reach in the exit button loop. The result of w->control<QPushButton> goes straight into click, and control is a findChild, so a renamed button gives a null pointer. QTest::mouseClick then receives a null widget, which probably ends the process instead of failing one check. If the button of personelwindow, the first row, lost its name closebutt, the rows for RotaWindow, meetingwindow and cwindow would probably never run.

The rows are also less independent than they look. The loops call destroyAllWindows at the start of each iteration, so no window survives from the row before. The shell fixture promises more than that at the start of a test, however, for example preferences as at a fresh start. A loop iteration gets only the windows part of that promise, whereas a separate test gets all of it.

Value-parameterised tests suit this shape. Each row becomes a small struct, ExitButtonCase or CloseBoxCase, and the loop body becomes the body of a TEST_P. The fixtures ExitButtonTest and CloseBoxTest derive from WindowsTest, so closeBox stays available to them. destroyAllWindows is no longer needed in either body, because the fixture already starts every test with no window made.

I considered keeping the loops and adding SCOPED_TRACE with the window's name. That would improve the failure text, but it would neither isolate the rows nor let me run one alone. An ASSERT for the missing button inside the loop would be worse, since it returns from the whole test and skips the remaining windows. In a parameterised test the same ASSERT ends only the row that it concerns.

The table rows can be plain data. Every window class has a static get that returns a reference to its own type, and the function template windowOf turns it into a function that returns SvWindow*. This replaces the lambdas with their static_cast. The tables are built when the tests are registered, before any window may be made, so it matters that the rows hold functions and not windows.

Each row has a name, and the functor RowName hands it to Google Test as the last part of the test's name. The meeting planner's exit button is then Windows/ExitButtonTest.GoesBackToTheWelcomeWindow/Meeting, and its close box is Windows/CloseBoxTest.KeepsOrDeletesTheWindow/Meeting. Without such names the runner would number the rows, and a number changes its meaning when somebody inserts a row. The names must be alphanumeric and unique within a table, and the ones I choose are.

The close box test can also say more than it does now. Today it checks through a QPointer whether the window survived and, if it did, that it is not visible. It does not ask what the program gets the next time it uses the window, which is the reason for keeping one. I add two checks: the class's exists agrees with kept, and for a kept window the accessor returns the very same object.

Take two rows as examples. For cwindow, kept is true: the present lines find the pointer set and the window hidden, and the new lines also find exists true and windowOf<cwindow> returning the same pointer. For meetingwindow, kept is false: the pointer is null after the close, and exists must now be false as well. Both follow from WindowAccessor, whose slot is itself a QPointer to the instance. I do not compare a deleted window's address with that of its successor, because the allocator may reuse the address.

The address field test chains three scenarios on one field. Typing "bcdefghij" after 250 characters ends at 255, pasting "0123456789" after 250 ends with "01234", and a text of 300 set by the program stays at 300. At present the third scenario starts on a field that still holds the 255 characters left by the paste. As three tests, each begins with the field of a newly made members window, and the expected values stay 255, the 250 letters followed by "01234", and 300. Each scenario sets its own text first, so none of them needs the one before.

The print preview and the desk have the same problem on a smaller scale. The preview's Close button is pressed in the test that also checks captions, the radio group and the position, so I give it a test of its own that starts at pwindow::get. The desk is left once by Escape and then shown again for closeallbutt. In a separate test the Close All path begins with a desk that was never left before, which is the more honest starting point. It still hides the welcome window first, so that finding it visible afterwards means something.

None of the existing expectations is dropped or relaxed. The objectName messages and the name variable go, because the test's name now says which window is meant. The only thing a person running the suite will notice is the naming: a filter such as WindowsTest.* no longer selects the eleven table rows, which live under Windows/ExitButtonTest and Windows/CloseBoxTest. If the build lists test names by hand instead of discovering them, that list has to be checked.

What has to be pinned down is therefore simple. There are four exit button tests, each with a found button, a hidden window and a visible welcome window. There are seven close box tests, five for kept windows and two for deleted ones. The address field has three tests, and the preview and the desk have two each. The new code needs std::string for the row names, so I include the string header directly and do not rely on Google Test to bring it in.

@@ -4,7 +4,8 @@
  * church to the welcome window, the buttons and close boxes that lead back to the welcome window,
  * the transpose window working on the current song, the projector desk, the rota grid, and the
  * store's hooks into the windows. Some windows hide on their close box and others are deleted;
- * closeBox flushes deferred deletes so the difference can be seen.
+ * closeBox flushes deferred deletes so the difference can be seen. The exit buttons and the close
+ * boxes are checked from tables whose every row is a test of its own, named after its window.
  */
 #include "ShellTest.h"
 
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
 class WindowsTest : public ShellTest
 {
@@ -45,6 +48,47 @@
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+};
+
+// A window class's accessor as a plain function. The tables below hold these and not the windows,
+// because a table is built before any window may be made.
+template <class W> SvWindow* windowOf()
+{
+    return &W::get();
+}
+
+// A window and the object name of the button that leaves it for the welcome window.
+struct ExitButtonCase
+{
+    const char* name;
+    SvWindow* (*window)();
+    const char* button;
+};
+
+// A window and whether its close box keeps it, hidden, or deletes it.
+struct CloseBoxCase
+{
+    const char* name;
+    SvWindow* (*window)();
+    bool (*exists)();
+    bool kept;
+};
+
+// Ends a test's name with the name of its row instead of the row's number.
+struct RowName
+{
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+class ExitButtonTest : public WindowsTest, public ::testing::WithParamInterface<ExitButtonCase>
+{
+};
+
+class CloseBoxTest : public WindowsTest, public ::testing::WithParamInterface<CloseBoxCase>
+{
 };
 } // namespace
 
@@ -97,7 +141,7 @@
     EXPECT_EQ(seams.random->ranges, (std::vector<std::pair<int, int>>{{0, 6}, {0, 6}}));
 }
 
-TEST_F(WindowsTest, TheAddressFieldLimitsTypingAndPastingTo255)
+TEST_F(WindowsTest, TheAddressFieldLimitsTypingTo255)
 {
     LimitedPlainTextEdit* address = personelwindow::get().address;
     address->setPlainText(QString(250, QLatin1Char('a')));
@@ -107,14 +151,22 @@
     QTest::keyClicks(address, QStringLiteral("bcdefghij"));
     EXPECT_EQ(address->toPlainText().size(), 255);
     EXPECT_TRUE(address->toPlainText().endsWith(QStringLiteral("abcdef")));
-
+}
+
+TEST_F(WindowsTest, TheAddressFieldLimitsPastingTo255)
+{
+    LimitedPlainTextEdit* address = personelwindow::get().address;
     address->setPlainText(QString(250, QLatin1Char('a')));
     address->moveCursor(QTextCursor::End);
     QApplication::clipboard()->setText(QStringLiteral("0123456789"));
-    // The same room of five takes only "01234" of the ten pasted digits.
+    // The room of five takes only "01234" of the ten pasted digits.
     address->paste();
     EXPECT_EQ(address->toPlainText(), QString(250, QLatin1Char('a')) + QStringLiteral("01234"));
-
+}
+
+TEST_F(WindowsTest, TheAddressFieldKeepsALongerTextOfTheProgram)
+{
+    LimitedPlainTextEdit* address = personelwindow::get().address;
     // Text set by the program is not cut, so the field holds 300 characters.
     address->setPlainText(QString(300, QLatin1Char('a'))); // a dropped file may make it longer
     EXPECT_EQ(address->toPlainText().size(), 300);
@@ -131,63 +183,54 @@
     EXPECT_TRUE(m.acceptDrops());
 }
 
-TEST_F(WindowsTest, ExitAndCloseButtonsGoBackToTheWelcomeWindow)
-{
-    struct Case
-    {
-        const char* button;
-        std::function<SvWindow*()> window;
-    };
-    const Case cases[] = {
-        {"closebutt", [] { return static_cast<SvWindow*>(&personelwindow::get()); }},
-        {"ExitButt", [] { return static_cast<SvWindow*>(&RotaWindow::get()); }},
-        {"ExitButt", [] { return static_cast<SvWindow*>(&meetingwindow::get()); }},
-        {"exitbutt", [] { return static_cast<SvWindow*>(&cwindow::get()); }},
-    };
-    for (const Case& c : cases) {
-        // Each case starts with no windows, so the welcome window seen afterwards was not left on
-        // screen by an earlier case.
-        destroyAllWindows();
-        SvWindow* w = c.window();
-        w->show();
-        // The button is found by its object name, whose spelling differs from window to window.
-        click(w->control<QPushButton>(QLatin1String(c.button)));
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-        EXPECT_TRUE(mainwindow::get().isVisible()) << w->objectName().toStdString();
-    }
-}
-
-TEST_F(WindowsTest, WindowsThatHoldSettingsOrDataHideOnTheirCloseBox)
-{
-    struct Case
-    {
-        std::function<SvWindow*()> window;
-        bool kept;
-    };
-    const Case cases[] = {
-        {[] { return static_cast<SvWindow*>(&personelwindow::get()); }, true},
-        {[] { return static_cast<SvWindow*>(&RotaWindow::get()); }, true},
-        {[] { return static_cast<SvWindow*>(&pwindow::get()); }, true},
-        {[] { return static_cast<SvWindow*>(&Words::get()); }, true},
-        {[] { return static_cast<SvWindow*>(&cwindow::get()); }, true},
-        {[] { return static_cast<SvWindow*>(&meetingwindow::get()); }, false},
-        {[] { return static_cast<SvWindow*>(&Pjwindow::get()); }, false},
-    };
-    for (const Case& c : cases) {
-        destroyAllWindows();
-        // The QPointer turns null when the window is deleted, so kept is false exactly when the
-        // close box destroyed the window instead of hiding it.
-        QPointer<SvWindow> w = c.window();
-        // The name is read before the close, because the window may no longer exist afterwards.
-        const QString name = w->objectName();
-        w->show();
-        closeBox(w);
-        EXPECT_EQ(!w.isNull(), c.kept) << name.toStdString();
-        if (w) {
-            EXPECT_FALSE(w->isVisible()) << name.toStdString();
-        }
-    }
-}
+TEST_P(ExitButtonTest, GoesBackToTheWelcomeWindow)
+{
+    SvWindow* w = GetParam().window();
+    w->show();
+    // The button is found by its object name, whose spelling differs from window to window.
+    auto* button = w->control<QPushButton>(QLatin1String(GetParam().button));
+    ASSERT_NE(button, nullptr) << GetParam().button;
+    click(button);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(mainwindow::get().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ExitButtonTest,
+    ::testing::Values(ExitButtonCase{"Members", windowOf<personelwindow>, "closebutt"},
+                      ExitButtonCase{"Rota", windowOf<RotaWindow>, "ExitButt"},
+                      ExitButtonCase{"Meeting", windowOf<meetingwindow>, "ExitButt"},
+                      ExitButtonCase{"Calendar", windowOf<cwindow>, "exitbutt"}),
+    RowName());
+
+// The windows that hold settings or data are the ones kept.
+TEST_P(CloseBoxTest, KeepsOrDeletesTheWindow)
+{
+    // The QPointer turns null when the window is deleted, so kept is false exactly when the
+    // close box destroyed the window instead of hiding it.
+    QPointer<SvWindow> w = GetParam().window();
+    w->show();
+    closeBox(w);
+    EXPECT_EQ(!w.isNull(), GetParam().kept);
+    EXPECT_EQ(GetParam().exists(), GetParam().kept);
+    if (w) {
+        EXPECT_FALSE(w->isVisible());
+        // The next use gets the same window back, with all it holds.
+        EXPECT_EQ(GetParam().window(), w.data());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CloseBoxTest,
+    ::testing::Values(
+        CloseBoxCase{"Members", windowOf<personelwindow>, &personelwindow::exists, true},
+        CloseBoxCase{"Rota", windowOf<RotaWindow>, &RotaWindow::exists, true},
+        CloseBoxCase{"PrintPreview", windowOf<pwindow>, &pwindow::exists, true},
+        CloseBoxCase{"Words", windowOf<Words>, &Words::exists, true},
+        CloseBoxCase{"Calendar", windowOf<cwindow>, &cwindow::exists, true},
+        CloseBoxCase{"Meeting", windowOf<meetingwindow>, &meetingwindow::exists, false},
+        CloseBoxCase{"Desk", windowOf<Pjwindow>, &Pjwindow::exists, false}),
+    RowName());
 
 TEST_F(WindowsTest, ClosingTheLastWindowOnShowBringsBackTheWelcomeWindow)
 {
@@ -221,6 +264,11 @@
     p.usabutt->setChecked(true);
     EXPECT_FALSE(p.ukbutt->isChecked()); // one radio group
     EXPECT_EQ(p.y(), 100);
+}
+
+TEST_F(WindowsTest, TheCloseButtonEmptiesAndHidesThePrintPreview)
+{
+    pwindow& p = pwindow::get();
     p.show();
     p.EditField1->setPlainText(QStringLiteral("words"));
     click(p.closeButt);
@@ -278,7 +326,7 @@
     EXPECT_FALSE(t.isVisible());
 }
 
-TEST_F(WindowsTest, TheDeskLeavesByEscapeOrCloseAll)
+TEST_F(WindowsTest, TheDeskLeavesByEscape)
 {
     Pjwindow& desk = Pjwindow::get();
     desk.show();
@@ -287,7 +335,11 @@
     EXPECT_FALSE(desk.isVisible());
     EXPECT_FALSE(Words::get().isVisible());
     EXPECT_TRUE(mainwindow::get().isVisible());
-
+}
+
+TEST_F(WindowsTest, TheDeskLeavesByCloseAll)
+{
+    Pjwindow& desk = Pjwindow::get();
     mainwindow::get().hide();
     desk.show();
     click(desk.closeallbutt);
